Waiting for a pane to show something is slower than it needs to be. After a failed check, wait_for always sleeps the full 50 ms, even when the program redraws a few milliseconds later, and every check rebuilds the same tmux command line and a fresh set of rows. Tests that wait after a key press pay this each time. A wait for a quick redraw should usually end sooner, and repeated checks should do less work. Checks may come closer together at first, but never further apart than now. The rows that callers receive, and the handling of the limit, must stay as they are.

The hot path here is the loop in wait_for. On each turn it calls rows(), passes the result to the condition, compares the clock with give_up and then sleeps for 50 ms. A call to rows() goes through captured(), which builds a command line with command(), runs tmux through desktop::command_output, copies the reply into an std::istringstream and pushes one string per line into a new vector. Everything except the tmux reply itself is identical on every turn, yet it is done again each time.

The largest avoidable cost is the fixed sleep. The usual pattern is a key press followed by a wait, and recorder_cpu_bench.cpp does exactly that: it sends Enter and then waits for a scan count. The first check often runs before the program has redrawn, so it fails, and the loop then sleeps 50 ms even if the new screen arrives almost at once. The remaining cost is processor work in the test process: the repeated command line, the stream's copy of the text and the fresh allocations for the rows.

I let the pause start at 10 ms and double up to the present 50 ms, so the pauses are 10, 20, 40 and then 50 ms for the rest of the wait. Simply lowering the fixed sleep to 10 ms would also react quickly, but it would start a tmux process up to five times as often for the whole of a long wait. That is a poor trade in a helper that a CPU benchmark also uses. With growing pauses, a wait that lasts seconds soon settles back to today's rate.

To put numbers on it, I ignore the time each capture takes. The present loop checks at 0, 50, 100 and 150 ms, while the new one checks at 0, 10, 30, 70 and 120 ms. If the awaited text appears 12 ms after the first check, the present loop finds it at 50 ms and the new one at 30 ms. The gain is not universal: text that appears at 72 ms is found at 100 ms today and at 120 ms afterwards. No pause exceeds 50 ms, however, so the worst delay from sleeping after a redraw does not grow. The price is small, since by 120 ms the new loop has made five captures and the present one three.

For the repeated work, I build the capture command once before the loop and keep one Rows object across the checks. A helper in the anonymous namespace runs a given command line and fills a given Rows, and captured() uses the same helper with a new Rows. That way wait_for and rows() cannot drift apart in how they split text. They also share one constant for the capture arguments, so both keep asking tmux for the same thing. The private members keep their signatures, so the class declaration needs no change.

The splitting has to match std::getline exactly, because conditions index rows by position; the benchmark looks at r[5], for instance. For "alpha\n\nbeta\n", the present code gives "alpha", an empty string and "beta", with no fourth row after the final newline. The new splitter finds the newline at 5, then one at 6 for the empty row, then one at 11, and it stops because the next start, 12, equals the size of the text. It gives the same three rows. Text without a final newline still yields its last piece, and empty text yields no rows.

Reusing the Rows object brings one hazard, namely rows left over from an earlier and longer capture. If the loop holds three rows and the next reply is "alpha\nbeta\n", the first two strings are overwritten and the vector is then resized to two, so the condition sees what a fresh vector would hold. A failed capture clears the vector, which matches the empty Rows that captured() returns today when tmux fails.

I considered skipping the condition when the captured text equals the previous text. I reject that, because a condition is an arbitrary std::function and may depend on something other than the rows, so skipping it could turn a success into a timeout. Each check therefore still captures the pane and calls the condition. The order of the deadline logic also stays: the condition runs before the clock is read, so a zero limit still gets one check, and the last check can still fall after the limit by one pause.

A caller can notice one thing, which is that the condition may run more often in the first stretch of a wait. A condition that counts its own calls, or that treats two equal screens in a row as settled, would see shorter gaps. The conditions I know of only look for text or a count in the rows, so they are probably all indifferent to this, but the remaining callers still have to be checked for it.

A test should pin behaviour rather than timing, since exact delays depend on the machine. Useful cases are a pane whose program prints an empty line between two others, a wait across a screen that becomes shorter, and a zero limit with a condition that counts its calls and returns false, which should run once. A condition that compares its rows with pane.rows() on a still screen would confirm that both paths agree. The comments on the pause and on how command lines are built must change too, because the present wording would no longer be accurate.

@@ -1,16 +1,17 @@
 /*
  * Each TmuxPane runs its own tmux server on a private socket named from the process id and a
  * counter, with configuration turned off through -f /dev/null. Every operation builds a tmux
- * command line through command() and runs it with desktop::command_output under a UTF-8 locale. A
- * returned value counts as success. The destructor kills that whole server, and with it the pane's
- * program.
+ * command line through command() and runs it with desktop::command_output under a UTF-8 locale;
+ * wait_for() builds its capture once and runs it on every check. A returned value counts as
+ * success. The destructor kills that whole server, and with it the pane's program.
  */
 #include "tests/tmux_pane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <sstream>
+#include <cstddef>
 #include <thread>
 
 #include "tests/desktop.h"
@@ -19,6 +20,37 @@
 
 // tmux keeps the panes' text as UTF-8 only under a UTF-8 locale.
 const std::vector<std::string> utf8_environment = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+
+// The capture behind both rows() and wait_for().
+const std::vector<std::string> text_capture = {"capture-pane", "-p"};
+
+// wait_for() pauses briefly at first, since most redraws follow a key at once, then backs off so
+// that a long wait does not keep starting tmux.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Makes `rows` the lines of the text, newlines removed. The strings already in `rows` are
+// overwritten in place, so repeated captures reuse their storage.
+void split_into(const std::string& text, TmuxPane::Rows& rows) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size(); ++count) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (count == rows.size()) rows.emplace_back();
+    rows[count].assign(text, start, end - start);
+    start = end + 1;
+  }
+  rows.resize(count);
+}
+
+// Runs a capture command line; a failed capture gives no rows.
+void capture_into(const std::vector<std::string>& argv, TmuxPane::Rows& rows) {
+  const auto text = desktop::command_output(argv, utf8_environment);
+  if (text) {
+    split_into(*text, rows);
+  } else {
+    rows.clear();
+  }
+}
 
 std::string fresh_socket_name() {
   // The counter is atomic, so panes made on several threads in one process still get distinct
@@ -47,17 +79,13 @@
   return argv;
 }
 
-TmuxPane::Rows TmuxPane::rows() const { return captured({"capture-pane", "-p"}); }
+TmuxPane::Rows TmuxPane::rows() const { return captured(text_capture); }
 
 TmuxPane::Rows TmuxPane::coloured_rows() const { return captured({"capture-pane", "-p", "-e"}); }
 
 TmuxPane::Rows TmuxPane::captured(const std::vector<std::string>& options) const {
-  const auto text = desktop::command_output(command(options), utf8_environment);
   Rows result;
-  if (!text) return result;
-  std::istringstream lines(*text);
-  // Each pane line becomes one string with its newline removed; a failed capture gives no rows.
-  for (std::string line; std::getline(lines, line);) result.push_back(line);
+  capture_into(command(options), result);
   return result;
 }
 
@@ -87,11 +115,17 @@
 
 bool TmuxPane::wait_for(const std::function<bool(const Rows&)>& condition, std::chrono::milliseconds limit) const {
   const auto give_up = std::chrono::steady_clock::now() + limit;
+  // Each check runs the same capture, so the command line and the rows' storage outlive the loop.
+  const std::vector<std::string> capture = command(text_capture);
+  Rows current;
+  std::chrono::milliseconds pause = first_pause;
   for (;;) {
-    // The condition is checked at least once even with a zero limit, then re-checked every 50 ms
-    // until the limit passes.
-    if (condition(rows())) return true;
+    // The condition is checked at least once even with a zero limit, then re-checked after pauses
+    // that double from first_pause up to longest_pause, until the limit passes.
+    capture_into(capture, current);
+    if (condition(current)) return true;
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
 }
